The bundle test for the Feeds page says its layout makes each fallback show, but no case has an untitled channel under a titled source. The step where the source's title labels the channel is therefore unchecked, and losing it would go unnoticed. Cover the label's order of preference: the channel's title, then its source's title, then the channel's name. The comment should claim no more than its test shows.

The comment above AFetchedBundleListsItsChannelsAndDesigners promises that "each fallback shows", and then lists a channel with no title, a source with no title, an icon taken from the source and a designer under two sources. For the label, that list covers the case where both titles are absent. It does not mention an untitled channel whose source does have a title. BundleChannelEntry documents label as the channel's title, else its source's, else the channel's name, so the middle step of a documented rule has no case.

This gap matters because the middle step can break without a failure. Suppose build_feed_views went straight from the channel's title to its name. A channel without a title, under a source without one, would still be labelled with its name, and a channel with a title would still show that title. The layout described by the comment gives the same labels either way. The page, however, would show "plain name" where "Source title" belongs.

I could give one of the sources in the existing bundle a title and check one more entry. That test already combines icons, groups, designers and counts, though, and another special case would make its setup harder to follow. A separate test with a small table keeps the rule in one place. Its first row has both titles and expects "Channel title", its second has only the source's title and expects "Source title", and its third has neither and expects "plain name". Going down the rows, one text disappears at a time, so a wrong order or a missing step fails on a particular row.

The inputs have to make each candidate distinguishable. The channel helper sets name to the uuid, so I overwrite it with "plain name"; a label taken from the uuid "u1" then fails too. The source helper fills name and leaves title empty, so in the third row the source still has the name "s1", which must not become the label. I express a missing channel title as std::nullopt. The channel record keeps a present but empty title distinct from an absent one, and the documented label rule does not say how an empty one is treated, so I leave that case out of the table. The bundle is stored under "ext_b", the same id that the configured feed carries, because otherwise the card would probably have no channel entries. For that reason the test asserts that there is exactly one entry before it reads the label.

Nothing here needs a downloaded image, so "/nowhere" serves as the cache folder and no ImageCache is required. The older comment also has to change: it should name the fallbacks that its bundle does show and point to the new test for the label's full order. The existing checks stay as they are, and the program itself needs no change, since the new rows only state what label is already documented to hold.

@@ -96,8 +96,9 @@
   }
 }
 
-// The bundle is laid out so that each fallback shows: a channel with no title, a source with no
-// title, an icon taken from the source and a designer under two sources.
+// The bundle is laid out so that several cases show together: a channel with no title under a
+// source with no title, an icon taken from the source and a designer under two sources. The full
+// order of the label's sources has a test of its own below.
 TEST(FeedViewTest, AFetchedBundleListsItsChannelsAndDesigners) {
   ImageCache cache;
   State state;
@@ -150,5 +151,37 @@
   EXPECT_EQ(card.channel_count, 3u);
 }
 
+TEST(FeedViewTest, ABundleChannelIsLabelledByItsTitleThenItsSourcesTitleThenItsName) {
+  struct Case {
+    std::optional<std::string> channel_title;
+    std::string source_title;
+    std::string label;
+  };
+  // Each row lacks the text that won in the row before it. The source keeps its name "s1" in all of
+  // them, which must not become the label.
+  const Case cases[] = {
+      {"Channel title", "Source title", "Channel title"},
+      {std::nullopt, "Source title", "Source title"},
+      {std::nullopt, "", "plain name"},
+  };
+  for (const Case& test : cases) {
+    State state;
+    Config config = english_config();
+    config.external_feeds = {imported_feed("ext_b", "https://pack.example/thumb.json", ExternalFeedKind::Bundle)};
+    ThumbChannel made = channel("u1");
+    // The helper repeats the uuid as the name; a name of its own tells the two apart.
+    made.name = "plain name";
+    made.title = test.channel_title;
+    ThumbSource carrier = source("s1", {designer("ada", {made})});
+    carrier.title = test.source_title;
+    CachedExternalThumb stored;
+    stored.feed = bundle({carrier});
+    state.external_thumbs["ext_b"] = stored;
+    const FeedBundleCard card = build_feed_views(state, config, "/nowhere").bundles.at(0);
+    ASSERT_EQ(card.channels.size(), 1u);
+    EXPECT_EQ(card.channels[0].label, test.label);
+  }
+}
+
 }  // namespace
 }  // namespace kivora::app
